When a hand-edited watch list cannot be used, load says little about what is wrong with it. A syntax error comes without a place, a wrong entry is not identified, and only the first faulty list is mentioned, so mending the file is guesswork. The error text should give the approximate line and column of a syntax error, and say which entries are wrong and what they are. It should cover all faulty lists at once and stay short when very many entries are wrong. It should also say what is expected when the outermost value is not an object. A file that exceeds the size limit while being read should be reported as too large.

The watch list is a JSON file that people can edit by hand, and the comment at the top of the source says that a file which fails to parse is moved aside and that the error text says where it went. The text is therefore the user's only guide to repairing the file. At present it tells them where the file is, but hardly anything about what to repair.

There are three separate gaps. For a syntax error, parse passes on only error.errorString(), although QJsonParseError also carries an offset. For a wrong entry, texts throws on the first item that is not a string and names the list but not the item. And because texts throws, a fault in "keywords" hides any fault in "countries" or "categories".

The third gap costs more than it seems to. The file is moved aside on each failed load, so a user with two faulty lists has to mend one, put the file back under its old name, load again, and only then learns of the second. Collecting the faults of all three members before throwing reduces that to one round. So texts should take a QStringList to which it appends its fault, and parse should throw once, after all three calls, with the faults joined by semicolons.

For wrong entries, take the content {"keywords": ["a", 7, null]}. The present lines give the reason "keywords" holds something other than text, with the name in quotation marks, and stop there. With the new lines the same words are followed by a colon and then entry 2 (a number), entry 3 (null). I count from 1, because the reader is a person counting lines in an editor and not a programmer indexing an array.

The number of entries named needs a limit. A damaged file below the size limit can still hold millions of numbers, and a message listing all of them would be useless and expensive to build. I name the first five wrong entries of each list and only count the others, so seven wrong entries give five names and then "and 2 more". The count is kept as an integer, so no text is built for the entries beyond the fifth.

A member that is not an array at all gets a similar treatment. Today "countries": null yields only the statement that "countries" is not a list. The new text continues with ", but null", and a bare string in that place gives ", but a text". An absent member is still undefined and still returns an empty list without any fault, because that check stays ahead of the array check.

For syntax errors the offset has to become a line and a column, since few editors jump to a byte offset. I count newline bytes for the line and restart the column after each one. The bytes are UTF-8, so a column must skip continuation bytes; otherwise every accented or non-Latin keyword before the error on the same line would push the column too far to the right. A leading byte-order mark is skipped as well, because editors do not display it.

As an example, take a first line holding only an opening brace, and a second line with two spaces, then "keywords": ["é",] with its trailing comma. If the parser stops just after the closing bracket, the offset is 23: two bytes for the first line, and 21 bytes for the 20 characters of the second. The present text contains Qt's description and no place. The new text adds ", near line 2, column 21"; counting bytes would have said column 22.

I say "near" deliberately. As far as I know, Qt's parser has often already consumed the offending character when it records the offset, and for an unterminated document the offset is probably the end of the data. Trying to correct for this per error code would tie the code to parser internals. I do clamp the offset to the size of the data, so that the loop cannot run past the end whatever the parser reports.

Giving a place makes one existing shortcut wrong. The present code reads at most one byte past kLargestKeywordFile and relies on the JSON then being cut off, which surfaces as a syntax error. With a position attached, that message would send the user to a spot where nothing is wrong. So I keep the bytes in a variable and, when there are more of them than the limit allows, report the file as too large, in the same words as the size check before opening. The file.error() check still comes first, so a failed read is still reported as a read error.

That has one small consequence beyond the wording. A file that grows after the first check and whose first kLargestKeywordFile + 1 bytes happen to form valid JSON would be accepted today, and is refused afterwards. That is what the limit is for, and the first size check already refuses such a file when it finds it that large.

I considered keeping the good entries and merely skipping the wrong ones. That would change what load accepts, and the next save would then probably overwrite a file that the user could still have repaired. The header of this class also promises that an unusable file is reported and moved aside. Only the diagnosis is lacking, so I leave the decision about what counts as unusable alone, apart from the file that outgrows the limit.

The existing sentences stay as they are, and the details follow as separate translated pieces. That way their translations remain valid, and any check that looks for the present phrases inside the description should still find them. The new pieces probably need entries in the translation catalogues; until then they should appear in English. The case of an outermost value that is not an object keeps "not a watch list" too, and continues by naming the three members that an object there may hold.

Tests should pin down the two example files, two faulty members reported in one error, and seven wrong entries ending in "and 2 more". A file with a byte-order mark and an error in its first line is worth a case as well, as is an outermost array. The callers that save are not affected: the window and the news watch pass a WatchList to save just as before, and nothing about the stored format changes.

@@ -2,9 +2,9 @@
  * Loads and saves the watch list: one JSON object whose members "keywords", "countries" and
  * "categories" are arrays of strings, stored beside the settings file. A missing file loads as
  * empty lists. A path that exists but is not a regular file is refused by both load and save and
- * is never moved. A file that fails to parse is moved aside, and its error text says where it
- * went. After parsing, load drops keywords that could not be typed in and reports how many through
- * leftOut.
+ * is never moved. A file that fails to parse is moved aside, and its error text says what is wrong
+ * and whereabouts, so that it can be mended by hand, and where the file went. After parsing, load
+ * drops keywords that could not be typed in and reports how many through leftOut.
  */
 #include "keywords/WatchListFile.h"
 
@@ -14,6 +14,7 @@
 #include "core/ValueConversion.h"
 #include "keywords/KeywordImport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,10 @@
 const QString kCountries = QStringLiteral("countries");
 const QString kCategories = QStringLiteral("categories");
 
+// How many wrong entries of one list an error text names. The rest are only counted, because a
+// damaged file can hold millions of them.
+constexpr qsizetype kMostEntriesNamed = 5;
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -38,6 +43,54 @@
 AppError unreadable(const QString &path, const QString &why)
 {
     return AppError(QCoreApplication::translate("Tidewick", "The watch list %1 cannot be read (%2).").arg(shown(path), why));
+}
+
+AppError tooLarge(const QString &path)
+{
+    return unreadable(path, QCoreApplication::translate("Tidewick", "it is larger than a watch list can be, %1 MB").arg(kLargestKeywordFile >> 20));
+}
+
+// The line and column of a byte offset, both counted from 1, worded to follow the parser's error.
+// The parser may already have passed the character it objects to, hence "near".
+QString placeInText(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Editors do not show a byte-order mark, so it takes up no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QCoreApplication::translate("Tidewick", ", near line %1, column %2").arg(line).arg(column);
+}
+
+// What a value is, in words for someone who mends the file by hand.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QCoreApplication::translate("Tidewick", "null");
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("Tidewick", "true or false");
+    case QJsonValue::Double:
+        return QCoreApplication::translate("Tidewick", "a number");
+    case QJsonValue::String:
+        return QCoreApplication::translate("Tidewick", "a text");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("Tidewick", "a list");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("Tidewick", "an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QCoreApplication::translate("Tidewick", "no value");
 }
 
 AppError unwritable(const QString &path, const QString &why)
@@ -53,24 +106,39 @@
 }
 
 // A missing member is an empty list; anything but an array of texts is a
-// file someone or something else wrote.
-QStringList texts(const QJsonObject &object, const QString &name, const QString &path)
-{
-    // Only an absent member is undefined. A member present as null fails isArray and throws, like
-    // any other non-array value.
+// file someone or something else wrote, and adds one text to faults.
+QStringList texts(const QJsonObject &object, const QString &name, QStringList &faults)
+{
+    // Only an absent member is undefined. A member present as null fails isArray and is a fault,
+    // like any other non-array value.
     const QJsonValue value = object.value(name);
     if (value.isUndefined())
         return {};
-    if (!value.isArray())
-        throw unreadable(path, QCoreApplication::translate("Tidewick", "\"%1\" is not a list").arg(name));
+    if (!value.isArray()) {
+        faults.append(QCoreApplication::translate("Tidewick", "\"%1\" is not a list").arg(name)
+                      + QCoreApplication::translate("Tidewick", ", but %1").arg(kindOf(value)));
+        return {};
+    }
     const QJsonArray items = value.toArray();
     QStringList result;
-    for (const auto &item : items) {
-        if (!item.isString())
-            throw unreadable(path,
-                             QCoreApplication::translate("Tidewick", "\"%1\" holds something other than text").arg(name));
-        result.append(item.toString());
-    }
+    QStringList wrong;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (item.isString()) {
+            result.append(item.toString());
+        } else if (wrong.size() < kMostEntriesNamed) {
+            // Counted from 1, as a person counts the entries in the file.
+            wrong.append(QCoreApplication::translate("Tidewick", "entry %1 (%2)").arg(QString::number(i + 1), kindOf(item)));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        wrong.append(QCoreApplication::translate("Tidewick", "and %1 more").arg(unnamed));
+    if (!wrong.isEmpty())
+        faults.append(QCoreApplication::translate("Tidewick", "\"%1\" holds something other than text").arg(name)
+                      + QStringLiteral(": ") + wrong.join(QStringLiteral(", ")));
     return result;
 }
 
@@ -80,23 +148,36 @@
     // This is safe to call only because load has already confirmed that the file exists and is
     // regular.
     if (file.size() > kLargestKeywordFile)
-        throw unreadable(path, QCoreApplication::translate("Tidewick", "it is larger than a watch list can be, %1 MB").arg(kLargestKeywordFile >> 20));
+        throw tooLarge(path);
     if (!file.open(QIODevice::ReadOnly))
         throw unreadable(path, file.errorString());
     QJsonParseError error;
     // Reading at most one byte past the limit keeps a file that grew after the size check from
-    // being read whole; its JSON is then cut off.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kLargestKeywordFile + 1), &error);
+    // being read whole; the extra byte gives it away below.
+    const QByteArray bytes = file.read(kLargestKeywordFile + 1);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A read error is checked before the parse error, so a failed read is reported as such and not
     // as malformed JSON.
     if (file.error() != QFileDevice::NoError)
         throw unreadable(path, file.errorString());
+    // The JSON of a file over the limit is cut off, so a parse error would point at a place where
+    // nothing is wrong.
+    if (bytes.size() > kLargestKeywordFile)
+        throw tooLarge(path);
     if (error.error != QJsonParseError::NoError)
-        throw unreadable(path, QCoreApplication::translate("Tidewick", "not a watch list: %1").arg(error.errorString()));
+        throw unreadable(path, QCoreApplication::translate("Tidewick", "not a watch list: %1").arg(error.errorString())
+                                   + placeInText(bytes, error.offset));
     if (!document.isObject())
-        throw unreadable(path, QCoreApplication::translate("Tidewick", "not a watch list"));
+        throw unreadable(path, QCoreApplication::translate("Tidewick", "not a watch list")
+                                   + QCoreApplication::translate("Tidewick", ": its outermost value is not an object with the lists "
+                                                                 "\"%1\", \"%2\" and \"%3\"").arg(kKeywords, kCountries, kCategories));
     const QJsonObject object = document.object();
-    return {texts(object, kKeywords, path), texts(object, kCountries, path), texts(object, kCategories, path)};
+    // All three lists are examined before anything is thrown, so one error names every faulty list.
+    QStringList faults;
+    WatchList list{texts(object, kKeywords, faults), texts(object, kCountries, faults), texts(object, kCategories, faults)};
+    if (!faults.isEmpty())
+        throw unreadable(path, faults.join(QStringLiteral("; ")));
+    return list;
 }
 
 // Moves an unusable file out of the way of the next save, under a name no
